The item tests look at the state the inventory is left in, but not at the events it raises on the way. An event that is missing, repeated or raised for the wrong item could pass unnoticed, although other parts of the game rely on these events. We want the tests for dropping, consumables, dragging an icon out and a full inventory to check which items were announced as well. We also want direct cases for a refused add or remove, for reuse of a freed slot, and for a used-up item making room in a full inventory.

The item tests drive the character through real key presses, taps and swipes, and then ask the inventory what it holds. The checks around each step are of the form `Contains`, `Count` and `GetCurrentItem`. They describe the end state well, but they say nothing about the notifications that the inventory sends while it gets there.

I know from the inventory's declaration that it has three public handler lists, `ItemAdded`, `ItemRemoved` and `ItemUsed`, and that each event is raised at once with the item concerned. The interface and the character probably react through exactly these lists. A doubled or missing event is therefore a real fault, even when the slots themselves end up correct.

The food case shows the gap with numbers. The test sets `player->Food` to 95, uses the apple, and expects 100 and an inventory without the food. Suppose `UseItem` raised `ItemUsed` twice for that one call. Food would still read 100 and `Contains(food)` would still be false, so the present checks pass. With a record of the events, the `used` list would hold the food twice, and comparing it with a list of one entry fails.

Dropping has the same blind spot. At the end of that test the axe is back in the hand without a `Rigidbody`, and that is all the last lines establish. What should have been announced over the whole test is two additions of the axe with one removal between them. Comparing `added` with two entries and `removed` with one pins that down, and it also catches a removal that is announced again when the axe is picked up the second time.

The natural place for the record is the `Items` fixture, since most of its tests can use it. I let `SetUp` run the world's own set-up first and then call a helper, `Listen`, which appends one handler to each of the three lists. The tests then only need to read `heard`, and no test has to register anything before its first step. The alternative is a separate recorder created inside each test, but that repeats the same registration and is easy to start too late.

Set-up can fail, because the world's `SetUp` uses fatal assertions for loading and for finding the character. If one of them fails, `player` may be null, and reaching through it would turn a clear failure into a crash. So the override returns early on `HasFatalFailure()`. `Listen` itself asserts that the inventory is there before it touches the handler lists.

Lifetime needs some thought too. The handlers live in the inventory, and the world is cleared by the reset at the start of the next test, when the previous fixture object is already gone. A handler that captured `this` would then point at freed memory if anything were announced that late. I therefore capture a `shared_ptr` to the record by value, so that the record lives as long as either the fixture or a handler needs it.

The lists hold plain `const InventoryItemBase*` values. Using the food destroys it at the end of the frame, so by the time the kit has been used as well, the food's pointer no longer refers to a live object. The checks only compare addresses and never look through them. I say this at the declaration and again in the consumables test, because that test is otherwise careful about the same pointer.

I keep the three events in three separate lists instead of one combined sequence. For a consumable, the removal probably happens inside the item's own use, while `ItemUsed` belongs to `UseItem`, so a combined sequence would fix an order between the two that nobody has promised. Within each list the order is clear: for the consumables it is the food first and then the kit.

The kit is used by a tap on its icon, not by a direct call. For that step I check the additions and the removals, which follow from the kit having been picked up and the count being 0. I leave out a claim about `used` there, because whether the tap goes through `UseItem` still has to be checked. The direct `UseItem` on the food already covers that event.

For dragging, one check after the swipe to {360, 900} is enough. `removed` must be exactly one entry, the key. Since the record runs from the start of the test, this also shows that letting go inside the panel earlier announced no removal. In the full-inventory test the key is refused, so `added` must be empty there. If the refused key were announced anyway, the present checks on `Contains`, `activeSelf` and `mInteractItem` could all still pass.

Some behaviour of the inventory is hard to reach through the character, so I call it directly in three new cases. The first removes a key that was never inside, adds it twice, and removes it twice. The expected answers are false, then true and false, then true and false, with one entry each in `added` and `removed`. The second case puts in the key and the apple, takes the key out, and expects the first-aid kit in the slot that the key had. It reads the slot number from the key before the removal, because the number may be reset afterwards.

The third case runs with a single slot. The food goes in, the kit is refused, the food is used, and the kit then fits; `added` ends as the food and the kit, while `used` and `removed` hold only the food. It steps one frame afterwards, so that the food's deferred destruction happens with the kit already in its place. The slot count only takes effect when `Awake` runs again. That probably leaves the handler lists alone, but I call `Listen` again after it so that the case does not depend on that. Because `Listen` starts a new record, the earlier handlers write to the old one and nothing is counted twice.

All of this stays within the tests and uses only the inventory's public operations and handler lists. The new handlers only append to a vector, so they do not change what the game does with an event. The existing checks remain as they are and the new ones stand beside them. If a later change to the inventory raises an event too often, too seldom or for the wrong item, the failing list shows which of the three it was.

@@ -1,9 +1,12 @@
 // Items: picking up, holding, attacking, dropping, consumables, the crate,
-// and dragging icons out of the inventory.
+// dragging icons out of the inventory, and the events the inventory raises.
 #include "sandbox/items.h"
+#include <memory>
+#include <vector>
 #include "engine/physics/physics3d.h"
 #include "engine/ui/ui.h"
 #include "sandbox/crate.h"
+#include "sandbox/inventory.h"
 #include "sandbox/item_drag_handler.h"
 #include "sandbox/item_drop_handler.h"
 #include "world_fixture.h"
@@ -17,11 +20,41 @@
 // ground distance alone.
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
 
-// Shares the walk-up and pick-up steps between the item tests, on top of the loaded world. An
-// ASSERT that fails inside PickUp ends only that helper and the calling test runs on, so tests
-// check the outcome themselves.
+// Shares the walk-up and pick-up steps between the item tests, on top of the loaded world, and
+// keeps a record of what the inventory announces. An ASSERT that fails inside PickUp ends only
+// that helper and the calling test runs on, so tests check the outcome themselves.
 class Items : public World {
  protected:
+    // The items named by the inventory's three events, one list per event, oldest first. An item
+    // may have been destroyed since, so the pointers are good for comparing only.
+    struct Announced {
+        using List = std::vector<const InventoryItemBase*>;
+        List added, removed, used;
+    };
+    std::shared_ptr<const Announced> heard;
+
+    void SetUp() override {
+        World::SetUp();
+        // Without a loaded world there is no inventory to listen to.
+        if (HasFatalFailure()) return;
+        Listen();
+    }
+    // Starts a new, empty record in `heard`. Handlers from an earlier call go on writing to the
+    // record they were made for, so nothing is counted twice.
+    void Listen() {
+        auto* inventory = player->Inventory.get();
+        ASSERT_NE(inventory, nullptr);
+        // The handlers share the record instead of pointing at the fixture, because the inventory
+        // lives until the next test resets the world, when this fixture is already gone.
+        auto record = std::make_shared<Announced>();
+        inventory->ItemAdded.push_back(
+            [record](const InventoryEventArgs& args) { record->added.push_back(args.Item); });
+        inventory->ItemRemoved.push_back(
+            [record](const InventoryEventArgs& args) { record->removed.push_back(args.Item); });
+        inventory->ItemUsed.push_back(
+            [record](const InventoryEventArgs& args) { record->used.push_back(args.Item); });
+        heard = record;
+    }
     // Walks up to an item (placed next to it) and presses F; the pick-up
     // animation does the grab.
     void PickUp(InteractableItemBase* item) {
@@ -98,6 +131,9 @@
     harness::Step(30);
     EXPECT_EQ(axe->gameObject()->GetComponent<engine::Rigidbody>(), nullptr);
     EXPECT_EQ(axe->gameObject()->parent(), player->Hand.get());
+    // Over the whole test the axe went in twice and came out once, and each was announced once.
+    EXPECT_EQ(heard->added, (Announced::List{axe, axe}));
+    EXPECT_EQ(heard->removed, Announced::List{axe});
 }
 
 TEST_F(Items, FoodAndFirstAidAreUsedUpThroughTheInventory) {
@@ -115,6 +151,10 @@
     player->Food = 95;
     player->Inventory->UseItem(food);
     EXPECT_EQ(player->Food, 100);
+    // The events are raised within the call, so no frame has to pass first. A single entry also
+    // shows that picking the food up did not count as using it.
+    EXPECT_EQ(heard->used, Announced::List{food});
+    EXPECT_EQ(heard->removed, Announced::List{food});
     EXPECT_FALSE(player->Inventory->Contains(food));
     harness::Step();
     EXPECT_EQ(f, nullptr);
@@ -134,6 +174,9 @@
     harness::Step();
     EXPECT_EQ(player->Health, 70);
     EXPECT_EQ(player->Inventory->Count(), 0);
+    // The food is destroyed by now; only its address is compared here.
+    EXPECT_EQ(heard->added, (Announced::List{food, aid}));
+    EXPECT_EQ(heard->removed, (Announced::List{food, aid}));
     EXPECT_FALSE(icon->activeSelf());
 }
 
@@ -186,6 +229,9 @@
     harness::Swipe(from, {360, 900}, 5);
     harness::Step();
     EXPECT_FALSE(player->Inventory->Contains(key));
+    // One removal in all, so letting go inside the panel before did not announce any.
+    EXPECT_EQ(heard->removed, Announced::List{key});
+    EXPECT_EQ(heard->added, Announced::List{key});
     EXPECT_TRUE(key->gameObject()->activeInHierarchy());
     // Heights are left out, since only the distance along the ground tells whether the key was
     // laid down near the character.
@@ -205,6 +251,72 @@
     // The key has to remain the object in reach, so that a refused pick-up can be tried again
     // without walking away first.
     EXPECT_EQ(player->mInteractItem.get(), key);
+    EXPECT_TRUE(heard->added.empty()) << "a refused item is not announced";
+}
+
+TEST_F(Items, ARefusedAddOrRemoveIsNotAnnounced) {
+    auto* key = Named<Key>("Key");
+    ASSERT_NE(key, nullptr);
+    auto* inventory = player->Inventory.get();
+    EXPECT_FALSE(inventory->RemoveItem(key)) << "it was never inside";
+    EXPECT_TRUE(heard->removed.empty());
+
+    EXPECT_TRUE(inventory->AddItem(key));
+    EXPECT_FALSE(inventory->AddItem(key)) << "it is already inside";
+    EXPECT_EQ(inventory->Count(), 1);
+    EXPECT_EQ(heard->added, Announced::List{key});
+
+    EXPECT_TRUE(inventory->RemoveItem(key));
+    EXPECT_FALSE(inventory->RemoveItem(key)) << "it is already out";
+    EXPECT_EQ(inventory->Count(), 0);
+    EXPECT_EQ(heard->removed, Announced::List{key});
+}
+
+TEST_F(Items, AFreedSlotTakesTheNextItem) {
+    auto* key = Named<Key>("Key");
+    auto* food = Named<Food>("Apple");
+    auto* aid = Named<FirstAid>("First aid kit");
+    ASSERT_TRUE(key && food && aid);
+    auto* inventory = player->Inventory.get();
+    ASSERT_TRUE(inventory->AddItem(key));
+    ASSERT_TRUE(inventory->AddItem(food));
+    // Read before the removal, after which the key need not know a slot any more.
+    const int freed = key->Slot;
+    EXPECT_EQ(inventory->ItemInSlot(freed), key);
+    EXPECT_EQ(inventory->ItemInSlot(food->Slot), food);
+
+    ASSERT_TRUE(inventory->RemoveItem(key));
+    EXPECT_EQ(inventory->ItemInSlot(freed), nullptr);
+    // The key went in first, so its slot comes before the free ones behind the food.
+    ASSERT_TRUE(inventory->AddItem(aid));
+    EXPECT_EQ(inventory->ItemInSlot(freed), aid);
+    EXPECT_EQ(inventory->ItemInSlot(food->Slot), food) << "the others stay where they are";
+    EXPECT_EQ(heard->added, (Announced::List{key, food, aid}));
+    EXPECT_EQ(heard->removed, Announced::List{key});
+}
+
+TEST_F(Items, UsingUpAnItemMakesRoomInAFullInventory) {
+    auto* food = Named<Food>("Apple");
+    auto* aid = Named<FirstAid>("First aid kit");
+    ASSERT_TRUE(food && aid);
+    auto* inventory = player->Inventory.get();
+    inventory->SlotCount = 1;
+    inventory->Awake();
+    // Listens anew, so that the test does not depend on what Awake does with the handlers.
+    Listen();
+    ASSERT_TRUE(inventory->AddItem(food));
+    EXPECT_FALSE(inventory->AddItem(aid)) << "the only slot is taken";
+    EXPECT_EQ(heard->added, Announced::List{food});
+
+    inventory->UseItem(food);
+    EXPECT_EQ(heard->used, Announced::List{food});
+    EXPECT_EQ(heard->removed, Announced::List{food});
+    EXPECT_TRUE(inventory->AddItem(aid));
+    EXPECT_EQ(heard->added, (Announced::List{food, aid}));
+    // The food is destroyed at the end of this frame, which must not disturb its successor.
+    harness::Step();
+    EXPECT_EQ(inventory->Count(), 1);
+    EXPECT_EQ(inventory->ItemInSlot(aid->Slot), aid);
 }
 
 TEST_F(Items, TheHolderKeepsOneInstanceAndItsPlayerAcrossReloads) {
